In the reminders window, printing or exporting a list whose query failed produces an empty sheet that reads as if no stock or order needed attention. Refuse both for such a list and tell the user why. A list that loaded with no rows must still print and export.

Both btprintClick and btoutClick take the current tab, pass gridOf(tab) on and put a title and a date with it. Neither checks whether the list behind that grid was ever read. According to reminders.h, the load functions return false after showing the failing statement, and the grid is then probably left empty. The error box is soon dismissed, but a printed page or a workbook outlives it. A page titled 超期采购订单 with no rows tells its reader that no purchase order is overdue, when in fact nobody knows.

An empty grid is not enough to detect this, because an empty list is also a good result: no stock over its limit is worth printing. The two cases differ in the query. SqlQuery documents that a failed open leaves it closed, so isActive() is false after a failure and true after a successful read with zero rows. I therefore test the query and not the grid's row count. The four queries are public members of the window, so a file-local helper can choose one by tab index and the header stays as it is. The array has to follow the order of the tabs, as suffixes already does, and the clamp to 0..3 keeps the index inside it.

Take tab 2 with ADOCG closed after a failure. At present, printing previews an empty grid titled with today's date and 超期采购订单, and export calls ExportGridToExcel on the same empty grid. With the check, each shows one error message and returns, and the shared printer keeps its previous grid and title. If ADOCG is open with zero rows, both go ahead exactly as they do now.

I keep one message for both actions, and it tells the user to close the window before opening it again, because ShowReminders only brings an already open window to the front. A test should make one list's statement fail, then check that print and export on that tab show the message and do nothing else, while another tab that loaded still prints. It should also cover a list that loaded without rows, since a check on the row count would wrongly refuse that one.

@@ -308,6 +308,21 @@
         ShowMsg(2, 1, QStringLiteral("订单已终止执行！"));
 }
 
+namespace {
+// Whether the list of a tab (0 to 3) was read; shows a message when it was not. The grid of a
+// failed list is empty, and on paper or in a workbook that would read as "nothing to report".
+// A list that was read and has no rows passes.
+bool checkListWasRead(const TOth_Remindfrm &form, int tab)
+{
+    // One query per tab, in enum order.
+    const SqlQuery *const queries[] = {&form.ADOSX, &form.ADOXX, &form.ADOCG, &form.Adoxs};
+    if (queries[tab]->isActive())
+        return true;
+    ShowMsg(3, 1, QStringLiteral("此列表读取失败，不能打印或导出。请关闭本窗口后重新打开。"));
+    return false;
+}
+} // namespace
+
 void TOth_Remindfrm::btprintClick()
 {
     // One suffix per tab, in enum order. Each suffix starts with a blank that separates it from
@@ -315,6 +330,8 @@
     static const char *const suffixes[] = {" 库存超上限报警", " 库存超下限报警", " 超期采购订单", " 超期销售订单"};
     // The index is clamped so it always lands on one of the four suffixes.
     const int tab = std::clamp(tab1->currentIndex(), 0, 3);
+    if (!checkListWasRead(*this, tab))
+        return;
     // The printer is a shared object returned by reference, so its grid, title and text lines are
     // all set again on each print.
     GridPrinter &printer = pdbgrideh();
@@ -329,6 +346,8 @@
 {
     // Clamped like the print index. The export heading is the tab title plus today's date.
     const int tab = std::clamp(tab1->currentIndex(), 0, 3);
+    if (!checkListWasRead(*this, tab))
+        return;
     ExportGridToExcel(gridOf(tab), tabTitle(tab), QStringLiteral("导出日期:") + today(), QStringLiteral("内容"));
 }
 
